The tests for `qualify` check a loop list mostly one loop and one layout at a time. The comparison with `table` feeds a single loop under a single set of conditions. Refused loops are checked with one line type and no target rate. The `-o` check overwrites a file shorter than the result, so a leftover tail would go unnoticed. Please cover a list of mixed cables under differing conditions, refused rows with one and two line types with and without `--rate`, refusals combined with `-o`, and the header for empty input with `--rate`. Keep every existing check.

The purpose of `qualify` is to take a list of loops and give one row per loop. The comparison with `table` is the strongest check of its numbers, because two subcommands have to agree on the same rates. At present that comparison builds its input as a header, one loop and a newline, then reads row 1 of the output. An error that only appears when a second loop follows the first cannot be caught there.

The kind of error I have in mind is state carried from one loop to the next: sections left over from the previous loop, or a cable looked up once and then reused. I have no sign that the program does this. A list that changes cable on every row would reveal it, whereas a single-loop input never can.

The conditions are equally narrow. `equalsTheTableAtEachLength` has one fixed set, with capacity 12, load 6 and noise `AWGN-140+ISDN24-NEXT`. `setupFile` already passes a second valid set to `qualify`, with capacity 50, load 10 and noise `AWGN-140`. The two sets differ in all six options, so I can give both a name and run the list under each. No new option values have to be invented, and both existing tests keep the values they use today.

For the list I choose four cable arrangements: two without sections, one with a single section and one with two sections. I run `table` once per arrangement from 500 m to 4000 m in steps of 500 m, which gives eight lengths each. The `qualify` input then goes from the longest loop to the shortest and takes the arrangements in turn. Neighbouring rows therefore always differ in cable, and the order of the lengths is the reverse of the order requested from `table`.

The expected rows can be derived from the table's text. A table row has the form length, rate, rate, each closed by a semicolon, while a `qualify` row has the id, the same two rates and an empty error field. If the table prints `4000;A;B;` for the first arrangement, the loop with id `0-4000` must print `0-4000;A;B;;`. I look the rates up by length, so the comparison does not depend on the order in which the table prints its rows. I also check that each table yields exactly eight lengths, and that the list output has one line per loop besides the header and the final empty piece.

An alternative is to extend the existing single-loop data with more rows. That would add lengths and cables, but each would still run in its own process, so the interaction between loops would stay untested. The single-loop cases remain useful because they point straight at the loop that fails, so I leave them alone and put the list beside them.

Refused loops are the second gap. The present test runs with `--line ADSL2+_DS.DMT` only, so the loop `b` gives `b;;длина «lots» не является целым числом метров;`, with one empty rate cell before the error. Once a second line type or a target rate is given, the row needs more cells before the error text, and a wrong count would push that text under another heading. The test says nothing about those layouts today.

I make the test data-driven over four layouts: one or two line types, each with and without target rates. The header with rates has three columns per line type, so with two line types and `--rate 8000,2048` the error belongs at index 7 and splitting the row gives nine pieces. With one line type and no rate the error is at index 2 and there are four pieces, which amounts to the same row as today. The three messages on standard error and exit code 3 are expected in each layout, since the loops are refused for reasons that have nothing to do with the line types.

One point needs restraint. For a refused loop the rate cell is known to be empty, but the present checks do not establish what the margin and verdict cells hold when a target rate is given. I therefore require each rate cell to be empty and require that no field says `да`, and I do not fix the exact content of the other cells. Without `--rate` every cell before the error is a rate cell, so nothing becomes looser than it is now.

The valid loops around the refused ones can be checked more tightly. Loops `a` and `e` have the same cable and length, yet only their first rate is compared. I compare the whole row after the id, which also covers the second line type, the margin and the verdict where they exist. For piped input, only the start of the first message is checked. I compare all three messages, with `<stdin>` in place of the path.

Refusals and `-o` are never combined in the present test, although a user qualifying an exchange may well do both. `-o` is already expected to write the same bytes as standard output and to print nothing. With refused loops I expect the same, together with exit code 3 and unchanged messages. I have not seen the command's own source, so I am relying on `-o` probably changing only the destination of the rows.

The overwrite check has a quieter weakness. It puts the three bytes `old` into the file and then expects the file to equal the result. A writer that opened the file without truncating it would still pass, because the result is far longer than three bytes and covers them completely. If the file first holds the result twice, the same faulty writer leaves a second copy behind and the comparison fails. `writeFile` from the test support creates that content in one call and truncates the file it opens itself, so it also replaces the hand-written `QFile` handling here and in the refused-loops test.

Empty input is checked only without target rates. The header with rates is already spelled out for the sample exchange, so I give both headers a name and use them where they are expected. For each of the three empty inputs, `--rate 8000,2048` should then give the longer header, a newline, nothing on standard error and code 0.

The file needs `QHash` for the lookup by length, so I include it explicitly. The cost is several more runs of the program, five for each set of conditions in the list test and a few short ones elsewhere, which seems acceptable for a command-line test. The result should pin down three things: a loop's rates do not depend on its neighbours, an error stays in its own column, and an output file holds only the new result.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +26,31 @@
     return QStringList{QStringLiteral("qualify"), QStringLiteral("-C"), Samples} + more;
 }
 
+// Two sets of conditions that differ in every option.
+const QStringList IsdnConditions = {"--capacity", "12", "--load", "6", "--elfext", "48", "--next", "52", "--margin", "3",
+                                    "--noise", "AWGN-140+ISDN24-NEXT"};
+const QStringList AwgnConditions = {"--capacity", "50", "--load", "10", "--elfext", "56", "--next", "58", "--margin", "6",
+                                    "--noise", "AWGN-140"};
+
+// The first line for Services, without and with target rates.
+const QByteArray RatesHeader = "id;R,кбит/с ADSL2+_DS.DMT;R,кбит/с SHDSL_PAM16.PAM;Ошибка;";
+const QByteArray TargetsHeader = "id;R,кбит/с ADSL2+_DS.DMT;SNR Margin,дБ ADSL2+_DS.DMT;Годна ADSL2+_DS.DMT;"
+                                 "R,кбит/с SHDSL_PAM16.PAM;SNR Margin,дБ SHDSL_PAM16.PAM;"
+                                 "Годна SHDSL_PAM16.PAM;Ошибка;";
+
+// What the table prints after each length: "L;R;R;" gives "R;R;" under "L".
+QHash<QByteArray, QByteArray> ratesByLength(const QByteArray &table)
+{
+    QHash<QByteArray, QByteArray> rates;
+    const QList<QByteArray> lines = table.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int end = lines.at(i).indexOf(';');
+        if (end > 0)
+            rates.insert(lines.at(i).left(end), lines.at(i).mid(end + 1));
+    }
+    return rates;
+}
+
 } // namespace
 
 class tst_QualifyCli : public QObject
@@ -38,7 +64,10 @@
     void sampleExchange();
     void equalsTheTableAtEachLength_data();
     void equalsTheTableAtEachLength();
+    void equalsTheTableForAMixedList_data();
+    void equalsTheTableForAMixedList();
     void standardInputAndOutputFile();
+    void refusedLoops_data();
     void refusedLoops();
     void emptyInput_data();
     void emptyInput();
@@ -54,9 +83,7 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QByteArray());
     const QList<QByteArray> lines = r.out.split('\n');
-    QCOMPARE(lines.first(), QByteArray("id;R,кбит/с ADSL2+_DS.DMT;SNR Margin,дБ ADSL2+_DS.DMT;Годна ADSL2+_DS.DMT;"
-                                       "R,кбит/с SHDSL_PAM16.PAM;SNR Margin,дБ SHDSL_PAM16.PAM;"
-                                       "Годна SHDSL_PAM16.PAM;Ошибка;"));
+    QCOMPARE(lines.first(), TargetsHeader);
     const QList<QByteArray> input = fileContents(SampleLoops).split('\n');
     QCOMPARE(lines.size(), input.size());
     QVERIFY(lines.size() > 200);
@@ -97,8 +124,7 @@
 {
     QFETCH(QString, loop);
     QFETCH(QStringList, table);
-    const QStringList conditions{"--capacity", "12", "--load", "6", "--elfext", "48", "--next", "52", "--margin", "3",
-                                 "--noise", "AWGN-140+ISDN24-NEXT"};
+    const QStringList conditions = IsdnConditions;
     const Run q = calc(qualifyArgs(Services + conditions + QStringList{"-"}), "h\n" + loop.toUtf8() + '\n');
     QCOMPARE(q.code, 0);
     const QList<QByteArray> fields = q.out.split('\n').at(1).split(';');
@@ -113,6 +139,63 @@
     QCOMPARE(fields.at(3), QByteArray());
 }
 
+void tst_QualifyCli::equalsTheTableForAMixedList_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+
+    QTest::newRow("noise with ISDN") << IsdnConditions;
+    QTest::newRow("white noise only") << AwgnConditions;
+}
+
+void tst_QualifyCli::equalsTheTableForAMixedList()
+{
+    QFETCH(QStringList, conditions);
+    struct Plant {
+        QString cable;
+        QStringList sections;
+    };
+    const QList<Plant> plants{
+        Plant{"PE-0.40mm-26AWG", QStringList()},
+        Plant{"PE-0.50mm-24AWG", QStringList{"PE-0.64mm-22AWG:500"}},
+        Plant{"PE-thin-0.32mm", QStringList()},
+        Plant{"PE-0.64mm-22AWG", QStringList{"PE-0.40mm-26AWG:300", "PE-0.50mm-24AWG:200"}},
+    };
+
+    QList<QHash<QByteArray, QByteArray>> tables;
+    for (const Plant &plant : plants) {
+        QStringList cable{"--cable", plant.cable};
+        for (const QString &section : plant.sections)
+            cable += QStringList{"--section", section};
+        const Run t = calc(QStringList{"table", "-C", Samples} + Services + conditions + cable
+                           + QStringList{"--from", "500", "--to", "4000", "--step", "500"});
+        QCOMPARE(t.code, 0);
+        tables.append(ratesByLength(t.out));
+        QCOMPARE(tables.last().size(), 8);
+    }
+
+    // Longest first and the cables in turn, so that no loop follows one of its own cable.
+    QByteArray input = "h\n";
+    QList<QByteArray> expected;
+    for (int metres = 4000; metres >= 500; metres -= 500) {
+        const QByteArray length = QByteArray::number(metres);
+        for (int i = 0; i < plants.size(); ++i) {
+            const QByteArray id = QByteArray::number(i) + '-' + length;
+            input += id + ';' + plants.at(i).cable.toUtf8() + ';' + length;
+            if (!plants.at(i).sections.isEmpty())
+                input += ';' + plants.at(i).sections.join(QLatin1Char('+')).toUtf8();
+            input += '\n';
+            expected.append(id + ';' + tables.at(i).value(length) + ';');
+        }
+    }
+
+    const Run q = calc(qualifyArgs(Services + conditions + QStringList{"-"}), input);
+    QCOMPARE(q.code, 0);
+    const QList<QByteArray> lines = q.out.split('\n');
+    QCOMPARE(lines.first(), RatesHeader);
+    QCOMPARE(lines.mid(1, expected.size()), expected);
+    QCOMPARE(lines.size(), expected.size() + 2);
+}
+
 void tst_QualifyCli::standardInputAndOutputFile()
 {
     const QByteArray loops = fileContents(SampleLoops);
@@ -130,17 +213,32 @@
 
     // -o writes the same bytes, replacing what was there, and prints nothing.
     const QString path = m_dir.filePath(QStringLiteral("out.csv"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    // The old contents are longer than the new, so that a tail left behind would show.
+    QVERIFY(writeFile(path, fromFile.out + fromFile.out));
     const Run toFile = calc(qualifyArgs(args + QStringList{"-o", path, SampleLoops}));
     QCOMPARE(toFile.code, 0);
     QCOMPARE(toFile.out, QByteArray());
     QCOMPARE(fileContents(path), fromFile.out);
 }
 
+void tst_QualifyCli::refusedLoops_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("lineTypes");
+    QTest::addColumn<int>("perLineType"); // columns: R, and with a target rate the margin and the verdict
+
+    const QStringList one{"--line", "ADSL2+_DS.DMT"};
+    QTest::newRow("one line type") << one << 1 << 1;
+    QTest::newRow("one line type and its rate") << one + QStringList{"--rate", "8000"} << 1 << 3;
+    QTest::newRow("two line types") << Services << 2 << 1;
+    QTest::newRow("two line types and their rates") << Services + QStringList{"--rate", "8000,2048"} << 2 << 3;
+}
+
 void tst_QualifyCli::refusedLoops()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, lineTypes);
+    QFETCH(int, perLineType);
     const QByteArray input = "id;cable;length\n"
                              "a;PE-0.40mm-26AWG;1000\n"
                              "b;PE-0.40mm-26AWG;lots\n"
@@ -149,30 +247,53 @@
                              "d;PE-0.40mm-26AWG;1000;PE-0.64mm-22AWG:1200\n"
                              "e;PE-0.40mm-26AWG;1000\n";
     const QString path = m_dir.filePath(QStringLiteral("loops.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(input) == input.size());
-    f.close();
-    const Run r = calc(qualifyArgs(QStringList{"--line", "ADSL2+_DS.DMT", path}));
+    QVERIFY(writeFile(path, input));
+    const Run r = calc(qualifyArgs(options + QStringList{path}));
     QCOMPARE(r.code, 3);
     const QString cable = QDir::toNativeSeparators(Samples + QStringLiteral("/Cable/Missing.att"));
-    QCOMPARE(QString::fromUtf8(r.err),
-             QStringLiteral("kolvane-calc: %1:3: length \"lots\" is not a whole number of metres\n"
-                            "kolvane-calc: %1:5: unknown cable \"Missing\": there is no template %2\n"
-                            "kolvane-calc: %1:6: the sections add up to 1200 m, more than the loop's length of 1000 m\n")
-                 .arg(path, cable));
+    const QString messages =
+        QStringLiteral("kolvane-calc: %1:3: length \"lots\" is not a whole number of metres\n"
+                       "kolvane-calc: %1:5: unknown cable \"Missing\": there is no template %2\n"
+                       "kolvane-calc: %1:6: the sections add up to 1200 m, more than the loop's length of 1000 m\n");
+    QCOMPARE(QString::fromUtf8(r.err), messages.arg(path, cable));
     const QList<QByteArray> lines = r.out.split('\n');
     QCOMPARE(lines.size(), 7);
     QVERIFY(lines.at(1).startsWith("a;") && lines.at(1).endsWith(";;"));
-    QCOMPARE(lines.at(2), QByteArray("b;;длина «lots» не является целым числом метров;"));
-    QCOMPARE(lines.at(3), QString("c;;неизвестный кабель «Missing»: нет шаблона %1;").arg(cable).toUtf8());
-    QCOMPARE(lines.at(4), QByteArray("d;;сумма длин участков 1200 м больше длины линии 1000 м;"));
-    QCOMPARE(lines.at(5).split(';').at(1), lines.at(1).split(';').at(1));
+    // The same loop after the refused ones gets the same row.
+    QCOMPARE(lines.at(5), QByteArray("e" + lines.at(1).mid(1)));
+
+    // A refused loop has no rates, and its error stands in the error column.
+    const int error = 1 + lineTypes * perLineType;
+    const QList<QByteArray> ids{"b", "c", "d"};
+    const QList<QByteArray> errors{
+        QByteArray("длина «lots» не является целым числом метров"),
+        QString("неизвестный кабель «Missing»: нет шаблона %1").arg(cable).toUtf8(),
+        QByteArray("сумма длин участков 1200 м больше длины линии 1000 м"),
+    };
+    for (int i = 0; i < ids.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i + 2).split(';');
+        QCOMPARE(fields.size(), error + 2);
+        QCOMPARE(fields.first(), ids.at(i));
+        for (int column = 1; column < error; column += perLineType)
+            QCOMPARE(fields.at(column), QByteArray());
+        QVERIFY(!fields.contains(QByteArray("да")));
+        QCOMPARE(fields.at(error), errors.at(i));
+        QCOMPARE(fields.last(), QByteArray());
+    }
 
     // From the standard input the lines are named so.
-    const Run piped = calc(qualifyArgs(QStringList{"--line", "ADSL2+_DS.DMT", "-"}), input);
+    const Run piped = calc(qualifyArgs(options + QStringList{"-"}), input);
     QCOMPARE(piped.code, 3);
-    QVERIFY(piped.err.startsWith("kolvane-calc: <stdin>:3: "));
+    QCOMPARE(QString::fromUtf8(piped.err), messages.arg(QStringLiteral("<stdin>"), cable));
     QCOMPARE(piped.out, r.out);
+
+    // -o takes the rows, the refused ones among them; the messages and the exit code stay.
+    const QString outPath = m_dir.filePath(QStringLiteral("refused.csv"));
+    const Run toFile = calc(qualifyArgs(options + QStringList{"-o", outPath, path}));
+    QCOMPARE(toFile.code, 3);
+    QCOMPARE(toFile.err, r.err);
+    QCOMPARE(toFile.out, QByteArray());
+    QCOMPARE(fileContents(outPath), r.out);
 }
 
 void tst_QualifyCli::emptyInput_data()
@@ -189,7 +310,12 @@
     const Run r = calc(qualifyArgs(Services + QStringList{"-"}), input);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.out, QByteArray("id;R,кбит/с ADSL2+_DS.DMT;R,кбит/с SHDSL_PAM16.PAM;Ошибка;\n"));
+    QCOMPARE(r.out, QByteArray(RatesHeader + '\n'));
+
+    const Run rated = calc(qualifyArgs(Services + QStringList{"--rate", "8000,2048", "-"}), input);
+    QCOMPARE(rated.code, 0);
+    QCOMPARE(rated.err, QByteArray());
+    QCOMPARE(rated.out, QByteArray(TargetsHeader + '\n'));
 }
 
 void tst_QualifyCli::setupFile()
@@ -199,9 +325,8 @@
     const QByteArray input = "h\nx;PE-0.50mm-24AWG;3100\n";
     const Run viaSetup = calc(qualifyArgs(QStringList{"--setup", setup, "--rate", "1024,2048", "-"}), input);
     QCOMPARE(viaSetup.code, 0);
-    const Run viaOptions = calc(qualifyArgs(QStringList{"--line", "SHDSL_PAM16.PAM", "--line", "SHDSL_PAM32.PAM", "--load",
-                                                        "10", "--capacity", "50", "--elfext", "56", "--next", "58",
-                                                        "--margin", "6", "--noise", "AWGN-140", "--rate", "1024,2048", "-"}),
+    const Run viaOptions = calc(qualifyArgs(QStringList{"--line", "SHDSL_PAM16.PAM", "--line", "SHDSL_PAM32.PAM"}
+                                            + AwgnConditions + QStringList{"--rate", "1024,2048", "-"}),
                                 input);
     QCOMPARE(viaOptions.code, 0);
     QCOMPARE(viaSetup.out, viaOptions.out);
